The positionTruncates test checks the position label and how many points the curves have, but not that the curves belong to the pixel in the label. For positions inside the image, check the raw curve's values too, with a box overhanging the edge, and cover a position just off the top-left corner.

For each position, positionTruncates compares the label text and the point counts of target and rawSpectrum. A count of 5 says only that the position is taken as inside the image. If the label showed column 0 while the spectrum came from column 1, every present check would still pass. The truncation rule is therefore pinned for the text but not for the data, which matters more to someone reading a spectrum near the border.

I compare each point of rawSpectrum with boxSum over i1Pixel at the expected pixel. The raw curve suits this because it holds plain I1 box sums, so the expected value needs no I0 interpolation, logarithm or normalisation. Repeating that arithmetic for target would make this test about something other than positions, so target keeps its count check. The expected column and row are written into the data table. Computing them as int(x) and int(y) in the test would probably just mirror the conversion being tested.

I set half widths of 1 and 2, so the box is 3 by 5 pixels and crosses the border at each tested position inside the image. This also pins that pixels outside the image add 0 to the sum. The two widths differ, so swapping them would give a different sum. Rows with 0 expected points skip the value loop and keep their present checks, because an empty curve has nothing to compare. I also add the position (-0.9, -0.9), which must give pixel (0, 0). The present rows try a negative fraction only for x, so this one covers y as well as the top-left corner.

For (-0.5, 3.7), the present test accepts any five points next to the label for column 0, row 3. With the new check, each point must equal the sum over columns 0 and 1 and rows 1 to 5, which is 10 of the 15 box pixels. For (15.9, 11.9), the expected pixel is (15, 11), and the sum covers columns 14 and 15 and rows 9 to 11, which is 6 of 15 pixels. Rounding that position instead of truncating it would already fail on the label today, but a spectrum taken from a neighbouring pixel would fail only on the new comparison.

@@ -192,24 +192,34 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("points");
-        QTest::newRow("-0.5 is column 0") << -0.5 << 3.7 << "(   0,    3)" << 5;
-        QTest::newRow("-1.2 is column -1") << -1.2 << 3.0 << "(  -1,    3)" << 0;
-        QTest::newRow("below the last row") << 5.0 << 12.0 << "(   5,   12)" << 0;
-        QTest::newRow("last pixel") << 15.9 << 11.9 << "(  15,   11)" << 5;
+        QTest::newRow("-0.5 is column 0") << -0.5 << 3.7 << "(   0,    3)" << 0 << 3 << 5;
+        QTest::newRow("-0.9 is column 0 and row 0") << -0.9 << -0.9 << "(   0,    0)" << 0 << 0 << 5;
+        QTest::newRow("-1.2 is column -1") << -1.2 << 3.0 << "(  -1,    3)" << -1 << 3 << 0;
+        QTest::newRow("below the last row") << 5.0 << 12.0 << "(   5,   12)" << 5 << 12 << 0;
+        QTest::newRow("last pixel") << 15.9 << 11.9 << "(  15,   11)" << 15 << 11 << 5;
     }
     void positionTruncates()
     {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QString, label);
+        QFETCH(int, col);
+        QFETCH(int, row);
         QFETCH(int, points);
         Body b;
         fill(b);
+        b.HWidth->setText("1");
+        b.VWidth->setText("2");
         b.showXafsSpectrum(x, y);
         QCOMPARE(b.Position->text(), label);
         QCOMPARE(b.xafsView->target.count(), points);
         QCOMPARE(b.xafsView->rawSpectrum.count(), points);
+        // The curve is that of the pixel named, its box reaching over the image's edge.
+        for (int k = 0; k < points; ++k)
+            QCOMPARE(b.xafsView->rawSpectrum.points[k].y, boxSum(i1Pixel, k, col, row, 1, 2));
     }
 
     // The shift map's value at the pixel is the spectrum's energy correction; outside
